The GTFS fuzz target imports every feed with the same options: only the non-journey points id is set. The route filter, the choice to make all patterns selectable, and cancelling through the progress callback are therefore never exercised here.

Let a text input choose these three things itself, ahead of its first file: one route to keep, all patterns selectable, and after how many progress calls to cancel. A cancelled import must not succeed, and an import asked for all patterns must mark every journey selectable. Zip inputs, and text inputs that ask for nothing, should import as they do today.

The target builds a default `Options`, sets `nonJourneyPointsId` to "NJP" and passes it to `importInto`. The bytes of the input decide only what the feed holds, never how it is imported. `Options` also has `routes`, `allPatterns` and `progress`, and each of them probably leads to importer code that a default import skips. Cancelling matters most to me, because it can stop the work at many different points with a database open.

The text format already has a natural place for such choices. `TextFeed` keeps `file` null until it meets a line starting with "== ", and drops whatever comes before that line. I can read options from that leading part without touching the syntax of the files. Deriving options from the first bytes of the input would be shorter, but it would shift the meaning of every saved input and break the check for the zip signature. Readable lines are also easier to write by hand as seeds. Zip inputs have no such leading part, so they keep the default options.

Three lines are recognised: `all-patterns`, `route <route_id>` and `cancel <n>`. Any other leading line is still ignored, so an old text input changes meaning only if it happens to have one of these forms before its first file. I leave out `date` and `fenceRadius`. The documentation says that both are checked before the feed is read, and that check may well sit in `importFeed`, which this target bypasses. Feeding them in here could report failures that no real caller can reach.

A repeated `route` line replaces the previous one instead of adding to it. The target insists that a failed import reports exactly one error, and an unknown route fails with the finding `unknown-route-option`. Whether several unknown routes give one such finding or several still has to be checked, so one route keeps the existing check sound.

The cancel countdown cannot live inside the callback. `askingOnly` copies the `Progress` it is given, so a counter captured by value would be duplicated and each copy would count on its own. I therefore keep `callsLeft` and `cancelled` in a `Request` that the entry function owns, and the callback reaches them through `this`. The `Request` is passed by reference and never copied, so that pointer stays valid for the whole import. The callback is installed only when a `cancel` line asks for it, so other inputs still run with an empty `progress`. `std::strtoul` suits the count because it never throws: text that is not a number gives 0, which cancels at the first call.

The checks have to follow. `goOnUnlessCancelled` throws an `ImportError` with an empty code, and an empty code adds no finding, so a cancelled import can fail with zero errors. The present condition demands `errors == 1` for every failure and would abort on that correct outcome. I accept zero errors only when the callback really refused, and I add a check that such an import did not succeed. For `all-patterns` I compare `selectableJourneys` with `journeys`, which is what the option promises.

Take an input whose first line is `route R1`, followed by `== routes.txt` and the other files. Today that first line is dropped and `options.routes` is empty, so every route is kept. With the new lines `options.routes` holds the single id `R1`. If the first line is `cancel 0`, today it is dropped as well and the import runs to its end. With the new lines the first progress call returns false, `cancelled` becomes true, and the import has to come back as failed.

Useful seeds are a small valid feed with each of the three lines, the same feed with an unknown route, and `cancel` with 0, a middling count and a count larger than the number of calls. The last one should import normally, because `cancelled` stays false and the ordinary checks then apply in full.

@@ -1,7 +1,9 @@
 // Fuzz target: the GTFS importer's feed reader, zip and CSV, and the database it writes. An input
 // that starts like a zip ("PK\3\4") is read as a zip feed; any other input is the files of a feed
-// as text, each introduced by a line "== <file name>". A feed that imports is then loaded as a host
-// loads a network, with the library's promises checked.
+// as text, each introduced by a line "== <file name>". Lines before the first file may set options
+// of the import: "all-patterns", "route <route_id>" (the last one counts) and "cancel <n>" (cancel
+// after n progress calls). A feed that imports is then loaded as a host loads a network, with the
+// library's promises checked.
 
 #include "build.h"
 #include "feed.h"
@@ -11,15 +13,42 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
 namespace {
 
+// How an input wants its feed imported. The progress callback points here: not to be copied.
+struct Request {
+    pw::gtfs::Options options;
+    unsigned long callsLeft = 0; // progress calls to let pass before cancelling
+    bool cancelled = false;      // whether the callback has said no
+
+    // Takes a line from before the first file; one that sets no option is ignored.
+    void take(const std::string& line) {
+        if (line == "all-patterns") {
+            options.allPatterns = true;
+        } else if (line.rfind("route ", 0) == 0) {
+            options.routes = {line.substr(6)};
+        } else if (line.rfind("cancel ", 0) == 0) {
+            callsLeft = std::strtoul(line.c_str() + 7, nullptr, 10);
+            options.progress = [this](uint64_t, uint64_t) {
+                if (callsLeft == 0) {
+                    cancelled = true;
+                    return false;
+                }
+                --callsLeft;
+                return true;
+            };
+        }
+    }
+};
+
 // The files of a feed held as texts.
 class TextFeed : public pw::gtfs::Feed {
 public:
-    explicit TextFeed(const std::string& input) {
+    TextFeed(const std::string& input, Request& request) {
         std::string* file = nullptr;
         for (std::size_t start = 0; start < input.size();) {
             const std::size_t end = std::min(input.find('\n', start), input.size());
@@ -28,6 +57,8 @@
                 file = &files[line.substr(3)];
             } else if (file != nullptr) {
                 *file += input.substr(start, end + 1 - start);
+            } else {
+                request.take(line);
             }
             start = end + 1;
         }
@@ -60,36 +91,41 @@
     std::map<std::string, std::string> files;
 };
 
-std::unique_ptr<pw::gtfs::Feed> feedOf(const uint8_t* data, std::size_t size) {
+std::unique_ptr<pw::gtfs::Feed> feedOf(const uint8_t* data, std::size_t size, Request& request) {
     if (size >= 4 && std::memcmp(data, "PK\3\4", 4) == 0) {
         return pw::gtfs::Feed::openZipBuffer(data, size);
     }
-    return std::make_unique<TextFeed>(std::string(reinterpret_cast<const char*>(data), size));
+    return std::make_unique<TextFeed>(std::string(reinterpret_cast<const char*>(data), size), request);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    Request request;
     std::unique_ptr<pw::gtfs::Feed> feed;
     try {
-        feed = feedOf(data, size);
+        feed = feedOf(data, size, request);
     } catch (const pw::gtfs::ImportError&) {
         return 0;
     }
-    pw::gtfs::Options options;
-    options.nonJourneyPointsId = "NJP";
+    request.options.nonJourneyPointsId = "NJP";
     pwfuzz::removeDatabase();
     sqlite3* database = nullptr;
     pwfuzz::check(sqlite3_open(pwfuzz::databasePath().c_str(), &database) == SQLITE_OK,
                   "cannot make the database");
-    const pw::gtfs::Report report = pw::gtfs::importInto(*feed, options, database);
+    const pw::gtfs::Report report = pw::gtfs::importInto(*feed, request.options, database);
     sqlite3_close(database);
     const uint64_t errors = report.findings.count(pw::gtfs::Severity::Error);
-    pwfuzz::check(report.succeeded() ? errors == 0 : errors == 1,
+    pwfuzz::check(!request.cancelled || !report.succeeded(), "a cancelled import succeeded");
+    // A cancel is a failure without a finding.
+    pwfuzz::check(report.succeeded() ? errors == 0 : errors == 1 || (request.cancelled && errors == 0),
                   "a failed import did not report its one error, or a good one reported one");
     if (report.succeeded()) {
         pwfuzz::check(report.summary.journeys > 0 && report.summary.links >= report.summary.journeys,
                       "an import succeeded without a journey of at least one link");
+        pwfuzz::check(!request.options.allPatterns ||
+                          report.summary.selectableJourneys == report.summary.journeys,
+                      "an import of all patterns left a journey that is not selectable");
         pwfuzz::loadLikeAHost(pwfuzz::databasePath());
     }
     return 0;
